A UTC offset written the French way, such as "UTC+5h30", "UTC+5 h 30" or "UTC-3 h", is refused today as an unknown zone, although its meaning is plain. Zone texts should accept these spellings, with a small or capital "h" and optional spaces around it, under the same range limits as "UTC+05:30". French-speaking users naturally write hours like this. Spellings read today must keep their meaning.

After the sign, `readOffset` knows one separator, the colon. A text without a colon is cut in two when it is four characters long, and otherwise stays whole in `hours`. The check before `std::stoi` then wants one or two characters in `hours`, and digits alone in both parts. A letter "h" can therefore never get through. The program is aimed at French speakers, with French labels such as "fuseau=", so "5 h 30" is a likely way for a user to type an offset, and the answer is `ZoneFault::Unknown`.

Two inputs show it. For "UTC+5h30" the rest after the sign is "5h30", four characters, so it is cut into "5h" and "30", and the digit check refuses "5h". For "UTC-3 h" the rest is "3 h", three characters, which stays whole in `hours` and is refused for its length. With the "h" recognised as a separator, the first gives hours "5" and minutes "30", which is 330 minutes east. The second gives hours "3" and empty minutes, which count as 0, so it is 180 minutes west.

I put this in a branch of its own, ahead of the colon branch. Adding "h" to the characters the colon search looks for would be shorter, but the two spellings follow different rules. "+5:" has to stay refused because a colon demands two characters of minutes, whereas "+5 h" is a complete way to write five hours. The spaces also belong to the French form alone, and "+5 : 30" should not become valid by accident. The branch has to come first, because "5h30" would otherwise be taken by the four-character cut.

Spaces are dropped only next to the letter. The hours lose their trailing spaces and not their leading ones, so "+ 5h30" leaves " 5" and fails the digit check, just as "+ 5" does now. I avoid `TrimRightSpaces` there because it returns a `std::string`, and `hours` is a view that would outlive that temporary. Minutes must be empty or two characters, so "+5h3" is still `Unknown`. Mixed forms such as "+5:30h" reach the new branch with "5:30" as hours, which is too long, and "+h30" has no hours at all; the existing check refuses both. Since a text without "h" or "H" skips the branch entirely, the current spellings take the path they take today.

The parts then go through the same code as the others, so an offset such as "+15 h" should now be reported as `OffsetOutOfRange` instead of `Unknown`, which is the more useful message. Tests should pin down "UTC+5h30", "UTC+05H30", "UTC+5 h 30" and "UTC-3 h" with their offsets, "UTC+14h" as accepted and "UTC+14h01" as out of range. They should also keep "UTC+5h3", "UTC+h30" and "UTC+5:" as unknown.

@@ -82,6 +82,8 @@
 }
 
 // "+hh:mm", "+h:mm", "+hhmm", "+hh", "+h" (or "-"): minutes east of UTC.
+// Also the French spellings, with "h" or "H" between hours and minutes and
+// spaces allowed around it: "+5h30", "+05 h 30", and "+5 h" for whole hours.
 ZoneReading readOffset(std::string_view text) {
   ZoneReading reading;
   reading.fault = ZoneFault::Unknown;
@@ -89,7 +91,16 @@
   const int sign = text[0] == '-' ? -1 : 1;
   text.remove_prefix(1);
   std::string_view hours = text, minutes;
-  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+  if (const size_t letter = text.find_first_of("hH"); letter != std::string_view::npos) {
+    // Comes before the cut by length below, which would make "5h" and "30" of "5h30". Only the
+    // spaces next to the letter are dropped: "+ 5h30" keeps its space in `hours` and is refused,
+    // as "+ 5" is.
+    hours = text.substr(0, letter);
+    while (!hours.empty() && hours.back() == ' ') hours.remove_suffix(1);
+    minutes = TrimSpacesView(text.substr(letter + 1));
+    // Unlike a colon, the letter may end the text: "5 h" is five hours.
+    if (!minutes.empty() && minutes.size() != 2) return reading;
+  } else if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
     hours = text.substr(0, colon);
     minutes = text.substr(colon + 1);
     if (minutes.size() != 2) return reading;
@@ -99,8 +110,8 @@
     hours = text.substr(0, 2);
     minutes = text.substr(2);
   }
-  // Tested before std::stoi, which throws on a text without digits. Empty minutes pass and count
-  // as 0.
+  // Tested before std::stoi, which throws on a text without digits. Empty minutes, as "+5" and
+  // "+5 h" leave them, pass and count as 0.
   if (hours.empty() || hours.size() > 2 || !std::all_of(hours.begin(), hours.end(), isDigit) ||
       !std::all_of(minutes.begin(), minutes.end(), isDigit))
     return reading;
